The email benchmarks should report an error when a run cannot be measured. Today the result of the start-up job is ignored. A run whose jobs are not answered in time goes on computing counters, and its leftover jobs can disturb the next benchmark. If the `email` process ends early, the benchmark waits out its whole timeout. `BM_CpuPerEmail` prints 0 ms, a perfect score, when no email was accepted. In these cases, and when fewer emails than jobs are accepted, we want a prompt error with the reason and no misleading figures.

The figures of these benchmarks only mean something if the jobs behind them really went through, and the present code hardly checks that. The `Stack` constructor offers one job so that start-up costs are not counted, then calls `gateway.WaitForCommands(1, 30s)` and drops the returned bool. If that job is never answered, or is answered with a fail command, both benchmarks still run against a service that is already known not to work.

The second weakness is in the loops. Both call `state.SkipWithError("jobs not answered in time")` and then carry on with the next statement. In a range-for loop the benchmark library does not leave the body for us, so `BM_CpuPerEmail` goes on to read the CPU time and may wait another 30 s for messages, while `BM_BurstOf1000` sleeps and fills in its counters. The run is already marked as an error, so that work is useless, and it reads the CPU time or the peak memory of a process that may no longer exist.

The third weakness is the ratio itself. `cpu_ms_per_email` falls back to 0 when `mails` is 0, and lower is better for this counter, so the worst possible run prints the best possible number. A partial run is subtler. Suppose all 500 jobs are answered using 5 s of CPU, but only 250 emails are accepted. The present lines give 5 * 1000 / 250, which is 20 ms per email, although half of the jobs sent nothing and their CPU time is charged to the other half. With the check I want, that run reports "250 of 500 emails accepted" and no cost per email.

I put the waiting into one method of `Stack`, `Answered`, because the constructor and both benchmarks need the same thing: wait for a number of commands beyond a starting count and say why it did not happen. It waits in slices of one second and asks `service->Running()` after each slice. One long wait cannot notice that the process has gone, so today a crash shortly after the jobs are offered costs up to 300 s in one benchmark and 600 s in the other. With slices, the crash shows after about a second, as a text such as "the email process ended with 120 of 500 jobs answered".

Slicing should not distort the measurement. `WaitForCommands` still returns as soon as the count is reached, and the CPU counter covers the `email` process only, not this one. The one difference in timing is that a timeout may be noticed up to a second after its deadline, which does not matter against limits of 30, 300 and 600 s. `Running` is also asked after a successful wait, so a process that ends right after its last answer is reported before its CPU time is read.

The reason is kept in a member, `error`, and each benchmark looks at it before it starts. The two benchmarks share one static stack, so a failure in the first is not over when the first returns. Say `BM_CpuPerEmail` times out with 480 of its 500 jobs answered. Together with the start-up job, the burst then begins with `commands_before` at 481 and waits for 1481 commands. The 20 late answers count towards that total, so the wait can end with only 980 burst jobs answered, and `answered_once` may well come out as 0 for a service that answered everything correctly. Skipping the burst with the same reason is more honest than printing that.

I considered throwing from the constructor instead of recording the error. The stack is a function-local static, so an exception there would leave it unconstructed, and the next call would start every peer again. Nothing in the benchmarks catches it either, so it would probably end the whole program. A recorded reason fits better with `SkipWithError`, which is how the file already reports a failed run.

The two benchmarks should not treat failed jobs alike. `answered_once` accepts a complete or a fail command, so the burst keeps doing so. The CPU benchmark counts emails, so there a shortfall is an error, and the text adds the message of the first fail command if there is one, since that usually names the cause. A shortfall does not set `error`: every job has been answered, so nothing is left over for the burst. A failed start-up job does set it, because the later jobs have the same configuration and would most likely fail too.

After the shortfall check `mails` is at least 500, so the fallback to 0 has no purpose and the division is safe. For a healthy run the counters keep their names and formulas: 500 emails for 5 s of CPU give 10 ms both before and after. The existing timeout text also stays as it is.

The file's opening comment explains what each counter means, so it should also say when a benchmark gives an error instead. There is no unit test around a benchmark, but three situations are worth trying by hand: killing the `email` process during a run, which should give an error within a second or so and skip what follows; making the SMTP server refuse the mail, which should already fail the start-up job; and a healthy run, which should print all its counters.

@@ -12,13 +12,22 @@
 //                      answered_once is 1 when every job got exactly one
 //                      complete or fail command.
 // The peers run in their own processes and are not counted.
+//
+// A benchmark whose jobs are not all answered, because time runs out or the
+// `email` process ends, reports an error instead of its counters, and so do
+// the benchmarks after it: the jobs left over would blur their figures.
+// BM_CpuPerEmail also reports one when fewer emails than jobs were accepted.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +47,41 @@
                                                        {"id":"u2","email":"two@example.com"}])"));
     // One job first, so that start-up and first-use costs are not counted.
     Offer(1);
-    gateway.WaitForCommands(1, 30s);
+    if (Answered(0, 1, 30s)) {
+      if (auto failure = FirstFailure(0)) error = "the first job failed: " + *failure;
+    }
   }
+
+  // Waits until the gateway has accepted `n` commands after the first
+  // `before`. False, with the reason in `error`, when `timeout` passes
+  // first or the `email` process has ended.
+  bool Answered(size_t before, size_t n, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool answered = false;
+    do {
+      answered = gateway.WaitForCommands(before + n, 1s);
+      if (!service->Running()) {
+        error = "the email process ended with " + std::to_string(gateway.Commands().size() - before) + " of " +
+                std::to_string(n) + " jobs answered";
+        return false;
+      }
+    } while (!answered && std::chrono::steady_clock::now() < deadline);
+    if (!answered) error = "jobs not answered in time";
+    return answered;
+  }
+
+  // The message of the first fail command after the first `before`
+  // commands; nullopt when there is none.
+  std::optional<std::string> FirstFailure(size_t before) const {
+    std::vector<gatewaydouble::Command> commands = gateway.Commands();
+    for (size_t i = before; i < commands.size(); ++i) {
+      if (commands[i].kind == gatewaydouble::Command::Kind::kFail) return commands[i].errorMessage;
+    }
+    return std::nullopt;
+  }
+
+  // Why nothing more can be measured on this stack; empty while it can.
+  std::string error;
 
   std::vector<int64_t> Offer(int n) {
     static const std::string headers = *json::Marshal(
@@ -61,26 +103,35 @@
 
 void BM_CpuPerEmail(benchmark::State& state) {
   Stack& s = TheStack();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     size_t mails_before = s.smtp.Messages().size();
     size_t commands_before = s.gateway.Commands().size();
     double cpu_before = testsupport::CpuSeconds(s.service->pid());
     s.Offer(500);
-    if (!s.gateway.WaitForCommands(commands_before + 500, 300s)) state.SkipWithError("jobs not answered in time");
+    if (!s.Answered(commands_before, 500, 300s)) return state.SkipWithError(s.error.c_str());
     double cpu = testsupport::CpuSeconds(s.service->pid()) - cpu_before;
     size_t mails = s.smtp.WaitForMessages(mails_before + 500, 30s).size() - mails_before;
+    if (mails < 500) {
+      // The CPU time of the jobs that sent nothing would be charged to the
+      // emails of the others.
+      std::string shortfall = std::to_string(mails) + " of 500 emails accepted";
+      if (auto failure = s.FirstFailure(commands_before)) shortfall += "; a job failed: " + *failure;
+      return state.SkipWithError(shortfall.c_str());
+    }
     state.counters["emails"] = static_cast<double>(mails);
-    state.counters["cpu_ms_per_email"] = mails ? cpu * 1000.0 / static_cast<double>(mails) : 0;
+    state.counters["cpu_ms_per_email"] = cpu * 1000.0 / static_cast<double>(mails);
   }
 }
 BENCHMARK(BM_CpuPerEmail)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_BurstOf1000(benchmark::State& state) {
   Stack& s = TheStack();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     size_t commands_before = s.gateway.Commands().size();
     std::vector<int64_t> keys = s.Offer(1000);
-    if (!s.gateway.WaitForCommands(commands_before + 1000, 600s)) state.SkipWithError("jobs not answered in time");
+    if (!s.Answered(commands_before, 1000, 600s)) return state.SkipWithError(s.error.c_str());
     std::this_thread::sleep_for(1s);  // a second command, if any, would show now
     std::map<int64_t, int> answers = testsupport::CommandsPerJob(s.gateway);
     bool once = true;
